When a group output runs with the outputs wired to the inputs, an analog input that looks a little into the past can see the wrong level. Unless an output recording is on, a step that catches up on several updates puts just the newest one on the outputs, so the levels in between are lost and a captured waveform shows flat stretches. Wired inputs should see the updates at the times they played, as far back as the card's output history reaches. Without that wiring, the outputs should behave as they do today, at today's cost.

play_to() brings a burst up to a moment by comparing `due` with `r.played`, and it has two ways of doing so. With a recording it goes update by update and gives every play_update() call its own time. Without one, it takes the last update of each stream, `end - 1`, and drives that alone. The comment there justifies this by saying that only the last code of each channel matters for its level.

That is true of the level an output drives now, but not of its past. The card keeps a history of level changes per output, meant for the case where `wiring.ao_to_ai` connects output n to input n, so that an input sampled slightly in the past sees what the output drove then. Updates that the short branch skips never reach drive_output(), so that history has holes. The result also depends on something unrelated: the same program gets full detail when a recording is on and a coarse staircase when it is off.

Take one stream on one channel with `r.burst_at` 1000, an interval of 10, nothing played yet and `due` equal to 5. At present the branch makes one call, for update 4 at 1040. An input that asks for the level at 1025 gets whatever the output held before the burst. With the new loop, updates 0 to 4 are driven at 1000, 1010, 1020, 1030 and 1040, and the level at 1025 is that of update 2, which is the one really playing then.

The simplest remedy would be to enter the recording branch when the wiring is on as well. I don't want that, because that branch has no limit. An endless run with a short interval can have a very large number of updates due after a long gap between steps, and driving them all would be wasted work, since the history holds at most `Card::kOutputHistory` changes per output. A recording has to contain every code, but a history that forgets its oldest entries does not. So I keep the recording branch as it is and let the other branch choose where it starts.

That choice goes into a small helper, first_driven(). Without the wiring it returns `end - 1`, so the loop runs once and makes the same call with the same time as today. With the wiring it returns the later of `r.played` and the point `Card::kOutputHistory` updates before `end`. If 100000 updates are due and none has been played, it returns 34464, and 65536 updates are driven instead of 100000. What lies further back than that stays coarse, which I accept because the history is not meant to reach that far.

Streams of different length need care, because a group AB run from the FIFOs can have two. The limit must therefore count back from each stream's own `end` and not from `due`; otherwise a short stream that ended long before `due` could lose its final code. With streams of 3 and 5 updates and nothing played, `due` equal to 5 drives updates 0 to 2 of the first and 0 to 4 of the second. If 3 are already played, `end` is 3 for the first stream and it is skipped, as now. That skip also protects first_driven() from an `end` of 0, where `end - 1` would wrap round.

Driving one whole stream before the other means that calls are not in time order across streams. The recording needs that order, which is why its loop goes over updates first. The history is kept per output, and a channel belongs to one stream, so times still rise for each channel. I still have to check that the input side brings the group engine up to date before it samples; if it sampled first, even a complete history would come too late for it.

A test should turn the wiring on and recording off, let several updates fall due in one step, and compare output_level_at() between two updates with the code that was playing. It should repeat this with two streams of unequal length and with more updates due than the history holds, checking the final level in both cases. With the wiring off, the final level should be the same as before.

@@ -6,6 +6,10 @@
  * card's OutputState, whose FIFOs, buffers and running flags must agree with the phases here. A
  * finished run stays readable by check() until clear() makes it idle, and each run's serial tells
  * a waiting clear() that its run has gone.
+ *
+ * A step that catches up on several updates drives only the newest one, unless somebody looks at
+ * the ones before it: a recording gets every update, and inputs wired to the outputs get as many
+ * as the output history of the card holds.
  */
 #include "cardsim/group.h"
 
@@ -30,6 +34,11 @@
 // faster than the card can be simulated are dropped beyond it, with the
 // triggers that would have started them.
 constexpr int kMaxBurstsPerStep = 256;
+
+// Updates of a stream that one step of a burst drives at most for inputs wired
+// to the outputs: the history of an output holds no more changes, so earlier
+// updates would be driven only to be forgotten again.
+constexpr uint64_t kMaxWiredUpdates = Card::kOutputHistory;
 
 // Caps the count before the cast, since a large unsigned value would otherwise turn negative as
 // Ticks.
@@ -153,6 +162,17 @@
     // never begins.
     if (!(f > 0)) return kNever;
     return clamp_ticks(std::ceil(cfg.count2 * kTicksPerSecond / f));
+}
+
+// The first update to drive when a stream is brought up to `end` (not
+// included) without a recording. `end` must be beyond r.played.
+uint64_t first_driven(const GroupRun& r, uint64_t end) {
+    // Nothing looks back at the outputs, so the newest update is enough.
+    if (!config().wiring.ao_to_ai) return end - 1;
+    // Counted back from the end of the stream itself, so that a short stream still gets its last
+    // codes. With end = 100000 and a history of 65536 the first one is 34464.
+    uint64_t oldest = end > kMaxWiredUpdates ? end - kMaxWiredUpdates : 0;
+    return std::max(r.played, oldest);
 }
 
 // Plays update u of a stream at `at`.
@@ -350,14 +370,16 @@
                     if (u < stream_updates(r, s)) play_update(card, r, s, u, at);
             }
         } else {
-            // Only the last code of each channel matters for its level.
+            // Only the last code of each channel matters for its present level, but inputs wired
+            // to the outputs also see the levels before it. A channel belongs to one stream, so
+            // its changes stay in time order although the streams are driven one after the other.
             for (const GroupStream& s : r.streams) {
                 // A stream that ended earlier is not driven again. With streams of 3 and 5 updates
                 // and 3 played, due = 5 gives end = 3 for the first, which is skipped.
                 uint64_t end = std::min(due, stream_updates(r, s));
-                if (end > r.played)
-                    play_update(card, r, s, end - 1,
-                                r.burst_at + static_cast<Ticks>(end - 1) * r.interval);
+                if (end <= r.played) continue;
+                for (uint64_t u = first_driven(r, end); u < end; ++u)
+                    play_update(card, r, s, u, r.burst_at + static_cast<Ticks>(u) * r.interval);
             }
         }
         // Counts updates of the group, not of each stream, so two sides playing together add one.
